Several checks in the handle tests cannot fail for the reason they give. The values that were never handles all name slots the table does not have. The failed memo lookup would read as null even if it were remembered. The stranger offered to the face set carries handle 0. A closed data set's map shares its cell with the new map, or only its own cell is watched. Stale or foreign references that get through should be caught by what they touch as well as by a status code. Keep the present checks and the host's behaviour.

These tests exist to show that a stale handle is refused even though its slot has been taken by something new. A refusal check is only useful if it would fail when the handle got through. I look at each one by imagining the fault it guards against, and several would still pass with that fault present. The fault is in the tests, because the table, memo and face set in `core/handles.h` do the right thing.

In the table test, `a` and `b` take two slots and `c` reuses the slot of `a`. The junk values name slot 0, slot 4096, slot 0xFFFFFFFF and slot 99. `find` turns all four away on the slot number, before any generation is compared. Two more values are needed: the low half of `c`, which is a live slot with generation 0, and `c` with its generation raised by one. Since `c` has generation 2 after one removal, the second value has generation 3. If `find` ignored generations, both would return the thing holding 3, whereas the four present values would still give null.

The same test calls `remove(a)` a second time only while the slot is empty, so any implementation that notices an empty slot passes. The dangerous moment comes after `c` has moved in, when a careless `remove(a)` would take out somebody else's thing. I want the refusal repeated there, with `removals()` still at 1, followed by the existing look at `c`. Junk values should go through `remove` as well, and the table should still hold 2 things afterwards.

The memo test says that a failed lookup is not remembered, then checks that `memo.find(b, t)` is null. A memo that did store `b` with a null pointer would return that null pointer, so the check passes either way. It also passes if `remember` ignores failures altogether, because the memo's earlier entry for `a` is already void after the removal of `b`. The check has to start from a memo that validly holds `a`. After the failed lookup of `b`, both `find(a)` and `find(b)` must be null and `key` must be 0. Reading `key` directly is acceptable because `lookup_memo` is a plain struct with public fields, and it is the only way to tell an empty memo from a remembered null.

I also put a new thing into the slot freed by `b` before that lookup. The old handle then names an occupied slot, and the lookup fails on its generation, which is the case the memo has to survive in practice. Remembering the new thing and asking for `b` again shows that the memo compares whole handles and not slots.

In the face test, `other` is default-constructed, so its `handle` is 0 and the expected answer is also 0. If `handle_of` dropped its membership test and simply read the field, the result would still be 0. Giving `other` the handle of `f1`, which is 7, separates the two: the correct code answers 0 and the faulty one answers 7.

The first data set test has a subtler problem. The refused `xvgetd` on `stale_map` is given `&cell`, and the later read through `fresh_map` fills that same `cell` with 5.0. If the stale definition had landed in the new map despite the error status, `cell` would be 5.0 in both cases and the comment that the new map was not touched would go unproven. With a separate `stale_cell` set to -1, a leaked definition has somewhere of its own to show, and the correct outcome is 5.0 in `cell` and -1 in `stale_cell`.

Once the new data set has a current row, I also ask the stale map to move values. `cell` is reset to 0 first, so a call that reached `fresh_map` would put 5.0 back, while a refused call leaves 0. The later test already expects `XO_BAD_REQUEST` from `xyvget` on a stale map, and the header promises the same for any map that has gone, so this asks nothing new of the host.

The second data set test reads 5.0 into `fresh_cell` and then tries the stale map. If that call reached the new map, it would write 5.0 over 5.0, and nothing in memory would change. Setting `fresh_cell` to -1 before the stale calls and expecting -1 after them makes such a write visible. The following read of the new data set stores its own value, so the sentinel does not disturb the check for 6.0.

I considered tightening `EXPECT_NE(xybyget(&cur), XO_OK)` to an exact status, since the header says a closed data set is refused with `XO_BAD_REQUEST`. I leave it alone, because the looser form may be deliberate and the status `xybyget` really gives there still has to be checked. The sentinels depend only on memory that a refused call must not write.

@@ -30,13 +30,22 @@
   EXPECT_EQ(zok::handle_slot(c), zok::handle_slot(a));
   EXPECT_NE(zok::handle_generation(c), zok::handle_generation(a));
   EXPECT_EQ(t.find(a), nullptr);
+  // Nor does the old handle take out what lives in its slot now.
+  EXPECT_EQ(t.remove(a), nullptr);
+  EXPECT_EQ(t.removals(), 1u);
   ASSERT_NE(t.find(c), nullptr);
   EXPECT_EQ(*t.find(c), 3);
   EXPECT_EQ(*t.find(b), 2);
   EXPECT_EQ(t.size(), 2u);
-  // Values that were never handles.
-  for (uint64_t junk : {uint64_t{0}, uint64_t{0x1000}, ~uint64_t{0}, (c & ~uint64_t{0xFFFFFFFF}) | 99})
+  // Values that were never handles: slots the table does not have, then a
+  // live slot with generation 0 and with one it has not reached yet.
+  for (uint64_t junk : {uint64_t{0}, uint64_t{0x1000}, ~uint64_t{0},
+                        (c & ~uint64_t{0xFFFFFFFF}) | 99, c & uint64_t{0xFFFFFFFF},
+                        c + (uint64_t{1} << 32)}) {
     EXPECT_EQ(t.find(junk), nullptr) << junk;
+    EXPECT_EQ(t.remove(junk), nullptr) << junk;
+  }
+  EXPECT_EQ(t.size(), 2u);
 }
 
 // A memo of a lookup holds while the table only grows, and is void from the
@@ -55,8 +64,22 @@
   EXPECT_EQ(memo.find(a, t), t.find(a));
   ASSERT_NE(t.remove(b), nullptr);
   EXPECT_EQ(memo.find(a, t), nullptr);
-  // A failed lookup is not remembered.
+  // The freed slot goes to the next thing, so the old handle names a live
+  // slot and its lookup fails on the generation alone.
+  const uint64_t d = t.add(std::make_unique<int>(4));
+  ASSERT_EQ(zok::handle_slot(d), zok::handle_slot(b));
+  // A failed lookup leaves the memo empty: what it held before is gone, and
+  // the key that failed is not kept with a null beside it.
+  memo.remember(a, t.find(a), t);
+  ASSERT_NE(memo.find(a, t), nullptr);
   memo.remember(b, t.find(b), t);
+  EXPECT_EQ(memo.find(b, t), nullptr);
+  EXPECT_EQ(memo.find(a, t), nullptr);
+  EXPECT_EQ(memo.key, 0u);
+  // The thing now in the slot is remembered under its own handle only.
+  memo.remember(d, t.find(d), t);
+  ASSERT_NE(memo.find(d, t), nullptr);
+  EXPECT_EQ(*memo.find(d, t), 4);
   EXPECT_EQ(memo.find(b, t), nullptr);
 }
 
@@ -72,7 +95,10 @@
   EXPECT_NE(f1, f2);
   EXPECT_EQ(faces.handle_of(f1), 7u);
   EXPECT_EQ(faces.handle_of(f2), 8u);
+  // A stranger that carries a real face's handle: its address is what
+  // counts, not what it holds.
   face other;
+  other.handle = f1->handle;
   EXPECT_EQ(faces.handle_of(&other), 0u);
   EXPECT_EQ(faces.handle_of(nullptr), 0u);
 }
@@ -133,7 +159,10 @@
   EXPECT_EQ(stale->read(&cur), XO_BAD_REQUEST);
   EXPECT_EQ(xoclose(stale, 0), XO_BAD_REQUEST);
   double cell = 0;
-  EXPECT_EQ(xvgetd(stale_map, 1, 0, &cell, 8, 1, 0, 0), XO_BAD_REQUEST);
+  // The old map is given a cell of its own: a definition that landed in the
+  // new data set's map would show there when a row is read.
+  double stale_cell = -1;
+  EXPECT_EQ(xvgetd(stale_map, 1, 0, &stale_cell, 8, 1, 0, 0), XO_BAD_REQUEST);
   EXPECT_EQ(xvgett(stale_map), XO_BAD_REQUEST);
 
   // The new data set and its map were not touched.
@@ -145,6 +174,12 @@
   ASSERT_EQ(fresh->read(&cur), XO_OK);
   ASSERT_EQ(xyvget(fresh_map, 0), XO_OK);
   EXPECT_EQ(cell, 5.0);
+  EXPECT_EQ(stale_cell, -1.0);
+  // With a row current, the old map does not move it through the new one.
+  cell = 0;
+  EXPECT_EQ(xyvget(stale_map, 0), XO_BAD_REQUEST);
+  EXPECT_EQ(cell, 0.0);
+  EXPECT_EQ(stale_cell, -1.0);
   EXPECT_EQ(xoclose(fresh, 0), XO_OK);
 }
 
@@ -194,8 +229,12 @@
   ASSERT_EQ(xybyget(&fcur), XO_OK);
   ASSERT_EQ(xyvget(fresh_map, 0), XO_OK);
   EXPECT_EQ(fresh_cell, 5.0);
+  // The new map writes to fresh_cell, so a stale call that reached it would
+  // put the current row's 5 back there.
+  fresh_cell = -1;
   EXPECT_NE(xybyget(&cur), XO_OK);
   EXPECT_EQ(xyvget(stale_map, 0), XO_BAD_REQUEST);
+  EXPECT_EQ(fresh_cell, -1.0);
   ASSERT_EQ(xybyget(&fcur), XO_OK);
   ASSERT_EQ(xyvget(fresh_map, 0), XO_OK);
   EXPECT_EQ(fresh_cell, 6.0);
